When a table in an answer is updated, setTable works out twice how its rows fall into parts: once to count the parts and again to fill them. It also splits the HTML into one string per row, only to join the same strings again. The bookkeeping for where the content changed and how many parts remain laid out is written separately for replaced and dropped parts. Please simplify this, so that the division into parts is decided once and the bookkeeping has one form. The documents, the returned y and the laid-out count must stay as they are.

setTable turns the HTML of a table into a series of parts, each with its own document, and tries to remake only the ones that differ. The work itself is small, but the function is hard to follow because two decisions are spread over several places. One decision is which rows belong to which part. The other is what to record when a part changes.

The first decision is currently made twice. A loop subtracts rowsIn(count) from rowsLeft until no rows remain, which yields count. The main loop then repeats the same division with first, taken and a std::max/std::min clamp, advancing first by rowsIn(index++) in the loop header. The two loops must agree, yet nothing ties them together. If someone changes how rows are grouped, both have to be changed in the same way, or parts go missing or come out empty.

The rows also take a detour. rowsFrom copies each row into a QStringList and records its end in a parallel vector, and setTable joins the copies with a line break. Each row starts just after the line break at which the previous one ends, because row is set to next and the text begins at row + 1. Joining consecutive rows with that character therefore rebuilds exactly the stretch of html that they came from. A part needs only the start and the end of its stretch, plus the number of rows in it.

A small example shows this. Take `<table>`, a line break, `<tr>A</tr>`, a line break, `<tr>B</tr>`, `</table>`, with the table at position 0. The first line break is at 7, the second at 18, and tableEnd is 29. Today rowsFrom gives two texts of 10 characters and the ends 18 and 29, and the join produces 21 characters. With the new code there is one Slice with start 8, end 29 and rows 2, and html.mid(8, 21) is the same 21 characters. The part's source, rows and rowsEnd are therefore identical.

So I replace Rows with Slice and let slicesFrom walk over the rows once. It opens a new slice when there is none yet or when the last one already holds rowsIn of its part number, and otherwise extends the last one. The number of parts is then kept plus the number of slices, and the main loop takes its slice by index. The part number has to be passed in, because rowsIn treats part 0 differently from the others and the slices may begin after some kept parts.

For a longer case, take a new table with FirstPartRows + RowsPerPart + 1 rows. The present counting loop runs three times, and the main loop then takes FirstPartRows, RowsPerPart and 1 rows. slicesFrom fills the slices to the same sizes, so there are again three parts, the last with one row. The last slice ends at tableEnd, just as the last entry in ends does now.

A table without any rows needs care. The present condition count == 0 ensures that such a table still gets its first part, with no rows and with rowsEnd set to tableEnd. If parts are kept and no rows follow them, no part is added. slicesFrom keeps both cases: it appends an empty slice at tableEnd only when part is 0 and no slice was made. A negative from, which indexOf returns when no row is found, skips the loop as it does today.

The second decision is the bookkeeping. When a part is remade, changedFrom gets the y of the part that was there, or extent.height() if the part is new, and laidOut is lowered to its index. When surplus parts are dropped, nearly the same thing is written again in another form. I put this into a local lambda, markChanged, which only sets changedFrom the first time. A lambda suits this better than a member function, since it works on the local changedFrom and needs no declaration in the class.

The order matters in both uses. For a replaced part, markChanged must run before the new part is moved in, because it reads the old y. For dropped parts it must run after parts.resize(count). The index count then equals parts.size(), so the lambda chooses extent.height(), which is what the code returns today when nothing else changed. If it ran before the resize, it would return the y of the first dropped part instead. That might be a sensible value too, but it would change the result, so I keep the present one and say in a comment when the lambda is to be called.

I considered keeping the row list and only moving the counting into a helper. That would still leave two traversals and the parallel vectors, so the rule for grouping rows would remain duplicated. Cutting the stretches directly also means one copy of the text per part instead of one copy per row followed by a join. That is a welcome side effect, though I make no claim about how much time it saves.

The types get simpler as well. kept, laidOut and parts.size() are unsigned sizes, while count and index are int, which is why the loop is full of casts. Using std::size_t for count and index removes most of them. The include of QStringList goes too, since the list of row texts was probably its only use here; that is worth a quick search. PieceDocuments::set assigns the result of setTable to its own changedFrom, and neither the signature nor the meaning of that value changes.

A test should pin down the results at the boundaries: a table with no rows, one with exactly FirstPartRows rows, and one with a single row more. It should also grow a table row by row and compare its plain text with that of the same table set at once. For shrinking, it should remove the rows of the last part and check that set returns the previous height when the column widths stay the same. These cases should pass before and after the change, which is the point of a refactoring.

@@ -2,7 +2,6 @@
 
 #include "chat/markdown/textprefix.h"
 
-#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -29,24 +28,31 @@
     return part == 0 ? FirstPartRows : RowsPerPart;
 }
 
-struct Rows
+// The rows of one part, as a stretch of the table's HTML.
+struct Slice
 {
-    QStringList texts;
-    QVector<int> ends; // where each ends in the table's HTML
+    int start;
+    int end;
+    int rows;
 };
 
-// The rows of html from the line break at from up to the table's end.
-Rows rowsFrom(const QString& html, int from, int tableEnd)
+// Cuts the rows of html from the line break at from up to the table's end into slices for the
+// parts from number part on. A table without rows still has a first part, an empty one.
+QVector<Slice> slicesFrom(const QString& html, int from, int tableEnd, int part)
 {
-    Rows rows;
+    QVector<Slice> slices;
     for (int row = from; row >= 0 && row < tableEnd;) {
         const int next = html.indexOf(RowStart, row + 1);
-        const int end = next < 0 || next > tableEnd ? tableEnd : next;
-        rows.texts.append(html.mid(row + 1, end - row - 1));
-        rows.ends.append(end);
+        if (slices.isEmpty() || slices.last().rows == rowsIn(part + int(slices.size()) - 1))
+            slices.append(Slice{row + 1, row + 1, 0});
+        Slice& slice = slices.last();
+        slice.end = next < 0 || next > tableEnd ? tableEnd : next;
+        ++slice.rows;
         row = next;
     }
-    return rows;
+    if (part == 0 && slices.isEmpty())
+        slices.append(Slice{tableEnd, tableEnd, 0});
+    return slices;
 }
 
 } // namespace
@@ -59,40 +65,41 @@
         return setText(html);
     const std::size_t kept = unchangedTableParts(html, tableStart);
     tableHtml = html;
-    const Rows rows = rowsFrom(
-        html, kept > 0 ? parts.at(kept - 1).rowsEnd : html.indexOf(RowStart, tableStart), tableEnd);
-    const QString head = html.left(tableStart);
-    int count = int(kept);
-    for (int rowsLeft = rows.texts.size(); rowsLeft > 0 || count == 0; ++count)
-        rowsLeft -= rowsIn(count);
+    const int from = kept > 0 ? parts.at(kept - 1).rowsEnd : html.indexOf(RowStart, tableStart);
+    const QVector<Slice> slices = slicesFrom(html, from, tableEnd, int(kept));
+    const QString head = html.left(tableStart) + QStringLiteral("<table>\n");
+    const std::size_t count = kept + std::size_t(slices.size());
     qreal changedFrom = -1;
+    // Called before the part at index is replaced, since its old place counts, and after parts
+    // are dropped: then, as for a new part, the change starts at the old end.
+    const auto markChanged = [&](std::size_t index) {
+        if (changedFrom < 0)
+            changedFrom = index < parts.size() ? parts.at(index).y : extent.height();
+        laidOut = std::min(laidOut, index);
+    };
     bool widthsChanged = false;
-    for (int index = int(kept), first = 0; index < count; first += rowsIn(index++)) {
-        const int taken = std::max(0, std::min(rowsIn(index), int(rows.texts.size()) - first));
+    for (std::size_t index = kept; index < count; ++index) {
+        const Slice& slice = slices.at(int(index - kept));
         Part part;
-        part.source = head + QStringLiteral("<table>\n")
-            + rows.texts.mid(first, taken).join(QLatin1Char('\n')) + TableEnd
+        part.source = head + html.mid(slice.start, slice.end - slice.start) + TableEnd
             + QStringLiteral("</html>");
-        part.rows = taken;
-        part.rowsEnd = taken > 0 ? rows.ends.at(first + taken - 1) : tableEnd;
-        if (index < int(parts.size()) && parts.at(index).source == part.source) {
+        part.rows = slice.rows;
+        part.rowsEnd = slice.end;
+        if (index < parts.size() && parts.at(index).source == part.source) {
             parts[index].rows = part.rows;
             parts[index].rowsEnd = part.rowsEnd;
             continue;
         }
         widthsChanged = makeTablePart(part, index == 0) || widthsChanged;
-        if (changedFrom < 0)
-            changedFrom = index < int(parts.size()) ? parts.at(index).y : extent.height();
-        laidOut = std::min(laidOut, std::size_t(index));
-        if (index < int(parts.size()))
+        markChanged(index);
+        if (index < parts.size())
             parts[index] = std::move(part);
         else
             parts.push_back(std::move(part));
     }
-    if (int(parts.size()) > count) {
+    if (parts.size() > count) {
         parts.resize(count);
-        laidOut = std::min(laidOut, parts.size());
-        changedFrom = changedFrom < 0 ? extent.height() : changedFrom;
+        markChanged(count);
     }
     if (widthsChanged) {
         for (int index = 1; index < int(parts.size()); ++index)
